The run journal's plain texts, its numbers and its lists of texts are each described twice. The writing side pairs a key with a value through parallel lists that must stay in the same order, and the reading side spells the same keys again, one comparison each. A key added or moved in only one of these places still compiles, and the rollback then loses a fact or puts it in the wrong place. We want each such key tied to its value once, for both writing and reading. The journal format and what a rollback restores must stay exactly the same.

The journal is only worth something if what `Collect` writes is what `LoadJournal` puts back. At present that agreement is kept by hand. For a text, the key stands in `kTextKeys`, the address of the value stands at the same position in `Texts()`, and `LoadJournal` has its own comparison that assigns the same member. Numbers repeat the pattern with `kNumberKeys`, `LiveNumbers()` and another run of comparisons.

Two kinds of mistake get past the compiler. The first is order: every element of `LiveTexts` is a `const std::string*`, so swapping two entries in `Texts()` is still valid code. If `&Install.ProgramPath` and `&RunState.UninstallerPath` change places, the journal writes the uninstaller's path under "programpath", and a later rollback works with the wrong folder. The second is omission: a key that is written but has no comparison in `LoadJournal` matches nothing there and is dropped without a sign.

The lists of texts are halfway to a better form. An entry of `kTextLists` already pairs a key with a pointer to the live vector, but the pointer is to const, so only the writing side can use it. `LoadJournal` therefore names "installed", "replaced", "undo" and the others again, each with its own `push_back`. If that pointer is no longer to const, the same table serves reading as well.

I give texts and numbers the same shape. `kTexts` pairs each key with a `std::string*`, and `kNumbers` pairs each key with either a `bool*` or a `std::int16_t*`. The pointers lead to members of the installer-wide objects, so the tables can be `constexpr` just as `kTextLists` is. `Collect` reads through the pointer and `LoadJournal` writes through it, so the position of an entry no longer has to match anything else by hand.

A table of reader and writer functions would be the obvious alternative, and it would treat every type uniformly. The present comment speaks against it: this code runs at every step line, where a call for each value cost more. Pointers avoid those calls. The text loop still compares each value in place with the copy last collected, and `LiveNumbers()` still gathers all the numbers into one array, which is compared as a whole first. The extra work is a null test or two for each value.

Numbers need two pointer types because the two kinds are parsed differently today. A flag is true only when the value is exactly "1", while a count goes through `std::atoi` and is cast to `std::int16_t`. I keep both rules. One pointer type with a conversion guessed at run time would hide that difference, whereas two members with null defaults make it plain in each table row.

`RegModBefore` is the awkward case, because it is an optional string. Its text is journalled under "regmodbefore" and its presence under "regmodbeforeset", and an empty text is not the same as a missing one. There is no plain string or flag that a pointer could name, so these two rows carry null pointers. When writing, the null text falls back to `RegModBefore()` and the null number to `has_value()`. When reading, they go to the locals `regModBefore` and `regModBeforeSet`, which the loader uses now as well. The optional is probably built from those two after the last line is read, and that part does not need to change.

Looking a key up in a table is already done for the text lists by `ListOf`, which returns an index that `JournalAhead` and `JournalNotInstalled` use to reach the matching `ahead` entry. I turn it into a small template, `IndexOf`, that takes any of the tables. Those two functions then name `kTextLists` explicitly and get the same index as before. A key that is in no list, such as "notinstalled", still gives no index, so `JournalAhead` still adds nothing to `ahead` for it.

Take the line "overwritebackup 3". Today the loader decodes the value, walks its comparisons, and stores 3 in `RunState.OverwriteBackupNumber` through the `number` lambda. With the table, `IndexOf` finds the key at index 4 of `kNumbers`, where `count` points to that same member, and 3 is stored through the same `std::atoi` and cast. The line "regmod 1" finds a row whose `flag` points to `RegModWritten`, which becomes true, and "regmod 0" makes it false.

For a list, take the line "folder C:\Apps\Tool". Today it is appended to `records.CreatedFolders` by its own comparison. Under the new lines it is found in `kTextLists` and appended through `live`, which is that same vector. "notinstalled" is not a list key, so it keeps its own block after the lookup. It still removes the last entry of that name from `InstalledFiles`, and the order of lines in the journal still decides the outcome.

The loader's comparisons are independent `if` statements, not a chain, so I have to be sure that no key stands in two tables, or one line would act twice. The texts, the numbers and the text lists share no key. "extra" and "extraproc" look alike, as do "regmod", "regmodbefore" and "regmodbeforeset", but `IndexOf` compares whole strings, so a shared beginning does not matter.

The journal's contents must not move, because a file left by a killed run may be read by a different build of the installer or by the uninstaller, which also calls `RollBackUnfinishedRuns`. The keys, the escaping and the decimal numbers stay as they are. I also keep the rows in the order of the present key arrays, so the texts and then the numbers come out in the same sequence. The loader does not depend on that sequence between keys, but keeping it leaves nothing to explain when two journals are compared.

I leave the lists of records alone. Each has its own fields and its own conversion, for example the third field of "right", which becomes a boolean. Putting them into a table would need a conversion function for each type in both directions, which is more machinery than the simple pairing of a key with a place. The checks on `fields.size()` stay, and so does the local `records` that those statements use.

A test should give every text, number and text list a distinct value, cut the run short, and check what the rollback does with them. Distinct values matter, because two equal paths would hide a swapped pointer. The case of `RegModBefore` deserves three variants: missing, present but empty, and present with a text. A journal written before this change should also roll back as it does today, which shows that the format has not moved.

@@ -175,36 +175,56 @@
 }
 
 // What the rollback reads, each kept under its key: texts and numbers whole (compared
-// in place at every step line), lists by entry. The texts and numbers are read together,
-// each in its key's place: this runs at every step line, where a call for each cost more.
-constexpr const char* kTextKeys[] = {"name",
-                                     "version",
-                                     "uninstallername",
-                                     "programpath",
-                                     "uninstallerpath",
-                                     "uninstallertempcopy",
-                                     "uninstalldatafile",
-                                     "regmodbefore",
-                                     "patchedfile"};
-constexpr const char* kNumberKeys[] = {"as64",
-                                       "registry64",
-                                       "programpathmade",
-                                       "uninstallercopied",
-                                       "overwritebackup",
-                                       "systembackup",
-                                       "systembackupcount",
-                                       "restartlist",
-                                       "regmod",
-                                       "regmodbeforeset",
-                                       "extraproc"};
-using LiveTexts = std::array<const std::string*, std::size(kTextKeys)>;
-using Numbers = std::array<long long, std::size(kNumberKeys)>;
+// in place at every step line), lists by entry. The tables of texts, numbers and text
+// lists tie each key to the place of its value: Collect writes the journal from there,
+// LoadJournal puts the value back there. Places, not functions: this runs at every step
+// line, where a call for each cost more.
+
+// A text. live is null for RegModBefore, which may be missing: RegModBefore() reads it,
+// LoadJournal puts it back when there was one.
+struct KeptText {
+    const char* key;
+    std::string* live;
+};
+constexpr KeptText kTexts[] = {
+    {"name", &Setup.NAME},
+    {"version", &Setup.VERSION},
+    {"uninstallername", &Setup.UninstallerFileName},
+    {"programpath", &Install.ProgramPath},
+    {"uninstallerpath", &RunState.UninstallerPath},
+    {"uninstallertempcopy", &RunState.UninstallerTempCopy},
+    {"uninstalldatafile", &RunState.UninstallDataFile},
+    {"regmodbefore", nullptr},
+    {"patchedfile", &InstallRecords.PatchedUninstallFile},
+};
+
+// A number: a flag (1 or 0) or a count. Neither is set for whether there was a
+// RegModBefore.
+struct KeptNumber {
+    const char* key;
+    bool* flag = nullptr;
+    std::int16_t* count = nullptr;
+};
+constexpr KeptNumber kNumbers[] = {
+    {"as64", &Setup.INSTALLAS64BIT},
+    {"registry64", &Setup.PROCESSREGISTRYAS64BIT},
+    {"programpathmade", &Install.ProgramPathMade},
+    {"uninstallercopied", &RunState.UninstallerCopied},
+    {"overwritebackup", nullptr, &RunState.OverwriteBackupNumber},
+    {"systembackup", nullptr, &RunState.SystemBackupNumber},
+    {"systembackupcount", nullptr, &RunState.SystemBackupCount},
+    {"restartlist", &InstallRecords.Restart.ListCreated},
+    {"regmod", &InstallRecords.Restart.RegModWritten},
+    {"regmodbeforeset"},
+    {"extraproc", &InstallRecords.Restart.ExtraProcWritten},
+};
+using Numbers = std::array<long long, std::size(kNumbers)>;
 
 // A list of texts: its entries are compared as they stand (escaping keeps texts apart),
 // with no line made for those named ahead. The run's own begin at from, when there is one.
 struct KeptTextList {
     const char* key;
-    const std::vector<std::string>* live;
+    std::vector<std::string>* live;
     const std::optional<std::size_t>* from;
 };
 // A list of records: an entry is its fields, escaped, joined by tabs. None is ever one
@@ -220,28 +240,20 @@
     return before ? *before : none;
 }
 
-// One for each key, in kTextKeys' order.
-LiveTexts Texts() {
-    return {&Setup.NAME,
-            &Setup.VERSION,
-            &Setup.UninstallerFileName,
-            &Install.ProgramPath,
-            &RunState.UninstallerPath,
-            &RunState.UninstallerTempCopy,
-            &RunState.UninstallDataFile,
-            &RegModBefore(),
-            &InstallRecords.PatchedUninstallFile};
-}
-
-// One for each key, in kNumberKeys' order.
+// The numbers as they stand now, in kNumbers' order.
 Numbers LiveNumbers() {
-    const auto& restart = InstallRecords.Restart;
-    return {Setup.INSTALLAS64BIT,           Setup.PROCESSREGISTRYAS64BIT,
-            Install.ProgramPathMade,        RunState.UninstallerCopied,
-            RunState.OverwriteBackupNumber, RunState.SystemBackupNumber,
-            RunState.SystemBackupCount,     restart.ListCreated,
-            restart.RegModWritten,          restart.RegModBefore.has_value(),
-            restart.ExtraProcWritten};
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const KeptNumber& kept = kNumbers[i];
+        if (kept.flag) {
+            numbers[i] = *kept.flag;
+        } else if (kept.count) {
+            numbers[i] = *kept.count;
+        } else {
+            numbers[i] = InstallRecords.Restart.RegModBefore.has_value();
+        }
+    }
+    return numbers;
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -329,7 +341,7 @@
 struct Journal {
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string path;
-    std::string texts[std::size(kTextKeys)];         // as last collected
+    std::string texts[std::size(kTexts)];            // as last collected
     Numbers numbers{};                               // as last collected
     std::size_t listed[std::size(kTextLists)] = {};  // entries collected
     RecordSizes recorded{};                          // entries collected
@@ -341,9 +353,11 @@
 };
 Journal g_journal;
 
-std::optional<std::size_t> ListOf(const std::string& key) {
-    for (std::size_t i = 0; i < std::size(kTextLists); ++i)
-        if (key == kTextLists[i].key) return i;
+// Where key stands in a table of kept things; none when the table does not have it.
+template <typename Kept, std::size_t N>
+std::optional<std::size_t> IndexOf(const Kept (&table)[N], const std::string& key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == table[i].key) return i;
     return std::nullopt;
 }
 
@@ -368,11 +382,10 @@
     // version's): only what is named ahead counts.
     if (!g_journal.runBegun) return;
     std::string& text = g_journal.pending;
-    const LiveTexts texts = Texts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& value = *texts[i];
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string& value = kTexts[i].live ? *kTexts[i].live : RegModBefore();
         if (g_journal.started && value == g_journal.texts[i]) continue;
-        text.append(kTextKeys[i]).append(" ");
+        text.append(kTexts[i].key).append(" ");
         AppendEscaped(text, value);
         text += '\n';
         g_journal.texts[i] = value;
@@ -381,7 +394,7 @@
     if (!g_journal.started || numbers != g_journal.numbers) {
         for (std::size_t i = 0; i < numbers.size(); ++i)
             if (!g_journal.started || numbers[i] != g_journal.numbers[i])
-                text.append(kNumberKeys[i]).append(" ").append(std::to_string(numbers[i])).append("\n");
+                text.append(kNumbers[i].key).append(" ").append(std::to_string(numbers[i])).append("\n");
         g_journal.numbers = numbers;
     }
     g_journal.started = true;
@@ -464,14 +477,14 @@
     text.append(key) += ' ';
     AppendEscaped(text, value);
     text += '\n';
-    if (const auto list = ListOf(key)) g_journal.ahead[*list].Add(value);
+    if (const auto list = IndexOf(kTextLists, key)) g_journal.ahead[*list].Add(value);
     return flush == Flush::Later || WriteBlock(flush);
 }
 
 bool JournalNotInstalled(const std::string& file) {
     if (g_journal.file == INVALID_HANDLE_VALUE || RollbackUnderWay()) return true;
     // Recorded after all (another copy to the name), it is written again.
-    (void)g_journal.ahead[*ListOf("installed")].Take(file);
+    (void)g_journal.ahead[*IndexOf(kTextLists, "installed")].Take(file);
     return JournalAhead("notinstalled", file, Flush::Yes);
 }
 
@@ -513,41 +526,25 @@
         const std::string raw = line.substr(blank + 1);
         const std::string value = Unescaped(raw);
         const std::vector<std::string> fields = Fields(raw);
-        const bool on = value == "1";
-        const auto number = [&] { return static_cast<std::int16_t>(std::atoi(value.c_str())); };
         auto& records = InstallRecords;
-        if (key == "name") Setup.NAME = value;
-        if (key == "version") Setup.VERSION = value;
-        if (key == "as64") Setup.INSTALLAS64BIT = on;
-        if (key == "registry64") Setup.PROCESSREGISTRYAS64BIT = on;
-        if (key == "uninstallername") Setup.UninstallerFileName = value;
-        if (key == "programpath") Install.ProgramPath = value;
-        if (key == "programpathmade") Install.ProgramPathMade = on;
-        if (key == "uninstallerpath") RunState.UninstallerPath = value;
-        if (key == "uninstallertempcopy") RunState.UninstallerTempCopy = value;
-        if (key == "uninstallercopied") RunState.UninstallerCopied = on;
-        if (key == "uninstalldatafile") RunState.UninstallDataFile = value;
-        if (key == "overwritebackup") RunState.OverwriteBackupNumber = number();
-        if (key == "systembackup") RunState.SystemBackupNumber = number();
-        if (key == "systembackupcount") RunState.SystemBackupCount = number();
-        if (key == "restartlist") records.Restart.ListCreated = on;
-        if (key == "regmod") records.Restart.RegModWritten = on;
-        if (key == "regmodbefore") regModBefore = value;
-        if (key == "regmodbeforeset") regModBeforeSet = on;
-        if (key == "extraproc") records.Restart.ExtraProcWritten = on;
-        if (key == "patchedfile") records.PatchedUninstallFile = value;
-        if (key == "installed") records.InstalledFiles.push_back(value);
+        if (const auto at = IndexOf(kTexts, key)) {
+            std::string* const live = kTexts[*at].live;
+            (live ? *live : regModBefore) = value;
+        }
+        if (const auto at = IndexOf(kNumbers, key)) {
+            const KeptNumber& kept = kNumbers[*at];
+            if (kept.count) {
+                *kept.count = static_cast<std::int16_t>(std::atoi(value.c_str()));
+            } else {
+                (kept.flag ? *kept.flag : regModBeforeSet) = value == "1";
+            }
+        }
+        if (const auto at = IndexOf(kTextLists, key)) kTextLists[*at].live->push_back(value);
         if (key == "notinstalled") {
             std::vector<std::string>& files = records.InstalledFiles;
             if (const auto named = std::find(files.rbegin(), files.rend(), value); named != files.rend())
                 files.erase(std::next(named).base());
         }
-        if (key == "replaced") records.ReplacedFiles.push_back(value);
-        if (key == "unregistered") records.UnregisteredFiles.push_back(value);
-        if (key == "extra") records.ExtraUninstallFiles.push_back(value);
-        if (key == "folder") records.CreatedFolders.push_back(value);
-        if (key == "programfolder") records.CreatedProgramFolders.push_back(value);
-        if (key == "undo") Setup.UninstallRegistryLines.push_back(value);
         if (key == "right" && fields.size() == 3)
             records.RightChanges.push_back({fields[0], fields[1], fields[2] == "1"});
         if (key == "task" && fields.size() == 3)
